The screen-opening tests spell out the same things several times: the set of checks that an opener is free again, the steps that open an article list, the wording of the refusal in the log, and how a request is built. A change to what "the opening is over" means must be made in two tests that can drift apart. The table of waits also passes around a navigation controller that half its cases ignore, and casts the bottom screen back to its own type. State each of these once and make the table easier to read, without dropping or loosening any check.

These tests pin down how the opening of a screen ends: by refusal, by time-out or by a report that comes in time. In two of those endings the opener must be left in the same condition. It has no article list child, `stillLoading` is false, there is no activity wheel, touches are accepted and no watch is running. That condition is one idea, but the present code writes it as five separate expectations in the category tap test and again as five in the time limit test, in a different order.

The cost shows up when the condition grows. If an opener gains another piece of state that has to be cleared, someone must remember to extend both lists, and nothing fails if only one of them is extended. A reader also has to compare the lists item by item to learn that they are the same. So I want one fixture function, `expectNoOpeningLeft`, that takes the opener and holds the five checks.

The time limit test has one further check right after its five, that `homeController` is nil. I leave it where it is rather than moving it into the shared function. That test includes a wait which makes a home screen, so the check has a clear purpose there. The tap test does not make that claim today, and a cleanup should not quietly give it a new one.

Opening an article list is the second repetition. The first wait in the table and the test of a report in time both call `buildArticleList()`, pass a request for `kCategoryUrl` to `loadArticlesPageForRequest`, and read `articlesController`. I put those three steps into `openArticleList`, which returns the child. `buildArticleList` stays a function of its own, because a test that opens the list by tapping a link needs the maker without the direct call.

In the test of a report in time this swaps the order of two steps. Today the maker is installed before the opener is pushed; afterwards the opener is pushed first and the maker is installed just before the list is opened. That should be harmless, since pushing a plain `TestScreen` should not ask the factory for an article list. The `ASSERT_NE` on `list` that follows still catches a child that was not made.

Three smaller repetitions go the same way. The refusal text appears in full in both refusal tests, so it becomes `kArticlesRefused`, with its wording unchanged. The nested `platform::UrlRequest(platform::Url(...))` becomes `requestFor`, and posting through the default notification center becomes `postNotification`. Each is a thin wrapper over the same call, so the arguments that reach the program are the ones that reach it now.

The table of waits is the hardest part to read. Each `start` takes a `platform::NavigationController&` and the opener, but the first two cases leave the controller unnamed because they have no use for it. The argument is always `*nav`, a member of the fixture. The two cases that do need the stack can capture `this` and use `nav` directly, so the parameter can leave the signature, and the call becomes `wait.start(*opener)`.

Capturing `this` also removes an awkward cast. The last wait takes `nav.viewControllers().front().get()`, casts it to `TestScreen*` with `dynamic_cast`, and uses the result without a null check. The loop has just called `nav->setViewControllers({root}, false)` and pushed the opener, so the stack is `root`, then the opener, and `front()` is `root`. Calling `root->setShouldControllerLoadAgain(true)` reaches the same object with no cast, and it mirrors the line in the loop that resets the flag to false.

For the wait with a home screen already on the stack, the steps stay as they are. The stack starts as `root` and the opener, a `ZVHomeViewController` is inserted at the beginning, and the result is home, `root`, opener, both today and afterwards. I create the home screen inside the `insert` call, because a local called `home` hides the fixture member of that name, which is more confusing once the lambda captures `this`. The stack owns the screen, as it does now.

The two waits without a child return `std::shared_ptr<ZVViewController>()`. A plain `return nullptr` says the same thing, because the `std::function` has a declared result type to which a null pointer converts implicitly. The value stored in `child` is an empty pointer in both forms. The two waits that do have a child still return `articlesController` and `homeController` as shared pointers, so the child stays alive for its late report.

I considered going further and letting the loop work out the child itself, taking `articlesController` if it is set and `homeController` otherwise. That would remove the return value from `start` altogether. However, the wait on a home screen already on the stack deliberately reports no child, and I would have to check whether `loadCategoryPage` stores that screen in `homeController` while it waits. If it does, the loop would treat a screen on the stack as a dropped child. The explicit return is safer.

A shared assertion function has one known drawback: a failure is reported at the line inside the function, not at the caller. In the time limit loop `SCOPED_TRACE(wait.name)` still tells which wait failed. The tap loop needs a trace with the tap number for the same purpose, which I still have to confirm is in place. The checks are non-fatal expectations as they are now, so one failing condition does not hide the ones after it.

Two examples show that the meaning holds. After a refused tap with `articlesController` nil, `stillLoading` false, no wheel, touches enabled and no watch, the present five lines pass and so does `expectNoOpeningLeft(*homePage)`. If the wheel were left behind, exactly one expectation would fail in both versions, the one on `hasWheel`. For a wait that has timed out the function receives `*opener` and gives the same five answers, and the `homeController` check follows.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each of the new helpers. What I would verify is that the same tests run and pass, that all four waits are still in the table with their names, and that breaking one of the five conditions on purpose makes both the tap test and the time limit test fail. The last point is the real gain: the two tests then share one definition of an opening that is over.

@@ -39,6 +39,29 @@
             return std::make_shared<ZVArticlesViewController>("ZVArticlesViewController_iPad");
         });
     }
+    // What the log says when an article list is refused because the factory does not make the kind.
+    static constexpr const char* kArticlesRefused = "refused: the article list screen is not part of this build";
+
+    static platform::UrlRequest requestFor(const std::string& url) {
+        return platform::UrlRequest(platform::Url(url));
+    }
+    static void postNotification(const char* name) {
+        platform::NotificationCenter::defaultCenter().postNotificationName(name);
+    }
+    // Has `opener` open an article list made for the test; answers the child being made.
+    static std::shared_ptr<ZVViewController> openArticleList(TestScreen& opener) {
+        buildArticleList();
+        opener.loadArticlesPageForRequest(requestFor(kCategoryUrl));
+        return opener.articlesController;
+    }
+    // The opener is free again: no watch, no wheel, touches accepted, no article list kept.
+    static void expectNoOpeningLeft(TestScreen& opener) {
+        EXPECT_FALSE(opener.isWatchingOpening());
+        EXPECT_FALSE(opener.stillLoading);
+        EXPECT_FALSE(hasWheel(opener.view()));
+        EXPECT_TRUE(opener.view().isUserInteractionEnabled());
+        EXPECT_EQ(opener.articlesController, nullptr);
+    }
     static bool unableToNavigateShown() {
         for (const auto& alert : AlertView::visibleAlerts())
             if (alert->message() == ZVLocalizedString("UnableToNavigate")) return true;
@@ -61,14 +84,10 @@
         // The tap is the page's: it is taken, so the home page is not replaced by the link.
         EXPECT_FALSE(homePage->page->simulatePageLoad(kCategoryUrl));
         loop->drain();
-        EXPECT_EQ(homePage->articlesController, nullptr);
-        EXPECT_FALSE(homePage->stillLoading);
-        EXPECT_FALSE(hasWheel(homePage->view()));
-        EXPECT_TRUE(homePage->view().isUserInteractionEnabled());
-        EXPECT_FALSE(homePage->isWatchingOpening());
+        expectNoOpeningLeft(*homePage);
         EXPECT_EQ(nav->viewControllers().size(), 2u);
     }
-    EXPECT_TRUE(log.contains("refused: the article list screen is not part of this build"));
+    EXPECT_TRUE(log.contains(kArticlesRefused));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 
     // Once the factory makes the kind, the same tap opens the list.
@@ -85,17 +104,17 @@
     ZVScreenFactory::withholdKindForTesting(ZVScreenKind::Articles, true);
     auto screen = push("Screen");
     platform::LogCapture log;
-    screen->sectionDidClickOnRequest(platform::UrlRequest(platform::Url(kCategoryUrl)));
+    screen->sectionDidClickOnRequest(requestFor(kCategoryUrl));
     loop->drain();
     EXPECT_EQ(nav->topViewController(), screen.get());
-    EXPECT_TRUE(log.contains("refused: the article list screen is not part of this build"));
+    EXPECT_TRUE(log.contains(kArticlesRefused));
 }
 
 // Each wait an opener can be left in, and the late report that must no longer act.
 struct Wait {
     const char* name;
     // Starts the wait on `opener` (on top of the stack), answers the child being made (or nil).
-    std::function<std::shared_ptr<ZVViewController>(platform::NavigationController& nav, TestScreen& opener)> start;
+    std::function<std::shared_ptr<ZVViewController>(TestScreen& opener)> start;
     // What arrives after the time-out: a report of the child, a render notification.
     std::function<void(TestScreen& opener, ZVViewController* child)> lateReport;
 };
@@ -103,15 +122,11 @@
 TEST_F(ScreenOpeningTest, AnOpeningThatNeverReportsEndsAtItsTimeLimit) {
     const Wait waits[] = {
         {"article list whose page never reports",
-         [](platform::NavigationController&, TestScreen& opener) {
-             buildArticleList();
-             opener.loadArticlesPageForRequest(platform::UrlRequest(platform::Url(kCategoryUrl)));
-             return opener.articlesController;
-         },
+         [](TestScreen& opener) { return openArticleList(opener); },
          [](TestScreen& opener, ZVViewController* child) { opener.webpageDidFinishLoadWithController(child); }},
         {"home screen whose page never reports",
-         [](platform::NavigationController&, TestScreen& opener) {
-             opener.loadCategoryPage(platform::UrlRequest(platform::Url("http://127.0.0.1:8089/6.0/categories/40374/2")));
+         [](TestScreen& opener) {
+             opener.loadCategoryPage(requestFor("http://127.0.0.1:8089/6.0/categories/40374/2"));
              return opener.homeController;
          },
          [](TestScreen&, ZVViewController* child) {
@@ -119,27 +134,21 @@
              if (ZVViewController* parent = child->delegate()) parent->categoryPageDidFinishRender(child);
          }},
         {"home screen on the stack that never renders again",
-         [](platform::NavigationController& nav, TestScreen& opener) {
-             auto home = std::make_shared<ZVHomeViewController>("ZVHomeViewController_iPad");
-             auto stack = nav.viewControllers();
-             stack.insert(stack.begin(), home);
-             nav.setViewControllers(stack, false);
-             opener.loadCategoryPage(platform::UrlRequest(platform::Url("http://127.0.0.1:8089/6.0/categories/40374/3")));
-             return std::shared_ptr<ZVViewController>();
+         [this](TestScreen& opener) {
+             auto stack = nav->viewControllers();
+             stack.insert(stack.begin(), std::make_shared<ZVHomeViewController>("ZVHomeViewController_iPad"));
+             nav->setViewControllers(stack, false);
+             opener.loadCategoryPage(requestFor("http://127.0.0.1:8089/6.0/categories/40374/3"));
+             return nullptr;
          },
-         [](TestScreen&, ZVViewController*) {
-             platform::NotificationCenter::defaultCenter().postNotificationName("PreviousPageDidRender");
-         }},
+         [](TestScreen&, ZVViewController*) { postNotification("PreviousPageDidRender"); }},
         {"screen below that must load its page again before going back",
-         [](platform::NavigationController& nav, TestScreen& opener) {
-             auto* below = dynamic_cast<TestScreen*>(nav.viewControllers().front().get());
-             below->setShouldControllerLoadAgain(true);
+         [this](TestScreen& opener) {
+             root->setShouldControllerLoadAgain(true);
              opener.navigateBack();
-             return std::shared_ptr<ZVViewController>();
+             return nullptr;
          },
-         [](TestScreen&, ZVViewController*) {
-             platform::NotificationCenter::defaultCenter().postNotificationName("delayedBackNavigation");
-         }},
+         [](TestScreen&, ZVViewController*) { postNotification("delayedBackNavigation"); }},
     };
     for (const Wait& wait : waits) {
         SCOPED_TRACE(wait.name);
@@ -147,7 +156,7 @@
         root->setShouldControllerLoadAgain(false);
         nav->setViewControllers({root}, false);
         auto opener = push("Opener");
-        std::shared_ptr<ZVViewController> child = wait.start(*nav, *opener);
+        std::shared_ptr<ZVViewController> child = wait.start(*opener);
         loop->drain();
         const auto stackWhileWaiting = stackNames();
         ASSERT_TRUE(opener->isWatchingOpening());
@@ -158,11 +167,7 @@
         EXPECT_FALSE(unableToNavigateShown());
 
         loop->advance(2);
-        EXPECT_FALSE(opener->isWatchingOpening());
-        EXPECT_FALSE(opener->stillLoading);
-        EXPECT_FALSE(hasWheel(opener->view()));
-        EXPECT_TRUE(opener->view().isUserInteractionEnabled());
-        EXPECT_EQ(opener->articlesController, nullptr);
+        expectNoOpeningLeft(*opener);
         EXPECT_EQ(opener->homeController, nullptr);
         EXPECT_TRUE(unableToNavigateShown());
         EXPECT_EQ(stackNames(), stackWhileWaiting);
@@ -180,10 +185,8 @@
 TEST_F(ScreenOpeningTest, AReportInTimeEndsTheWatch) {
     setSettings({{"displayActivityWheel", "true"}, {"appsurlFinishTimeout", {{"timeoutInSec", 5}}}});
     EXPECT_EQ(ZVViewController::openingTimeLimit(), 15);
-    buildArticleList();
     auto opener = push("Opener");
-    opener->loadArticlesPageForRequest(platform::UrlRequest(platform::Url(kCategoryUrl)));
-    auto list = opener->articlesController;
+    auto list = openArticleList(*opener);
     ASSERT_NE(list, nullptr);
     loop->advance(3);
     opener->webpageDidFinishLoadWithController(list.get());
